Asset serving hides the build and deployment faults it runs into. When a path under /assets/ is missing from the table, the client gets another entry, usually the entry document, and the server records nothing. A table without an entry document gives plain 404 answers with no hint of the cause. The exception for an entry that does not decompress names only the entry. Operators should find each of the first two cases on the error stream, with the requested path in readable, bounded form, and the exception should also state the sizes involved and the requested path. Responses must stay the same.

serve_asset() meets three conditions that point to a broken build or a stale deployment, and it says little or nothing about any of them. The table returns no entry at all, the table returns an entry whose name is not the requested one, or the stored bytes of an entry do not decompress. The first two produce an ordinary response and leave no trace. The third throws, but the message holds only the name of the entry.

The substitute entry is the case most worth recording. Files under /assets/ carry a content hash in their names, so a request for one that the table lacks usually comes from a page of an older build, or from a build that lost a file. The browser then receives the entry document with status 200 where it wanted a script, and the failure shows up far from its cause. The code already detects this situation when it computes immutable, because it compares entry->path with path, but it uses the result only to choose the Cache-Control value.

I limit that message to paths under immutable_prefix. The table also answers unknown paths outside that prefix with the entry document, and there this is intended, since those are history routes of the web application. A line for each of them would bury the useful ones. I therefore split the present condition into two named values, one for the prefix and one for immutable. The message follows when the first is true and the second is false, and immutable keeps exactly the value it has today.

Take a table without /assets/index-old.js that does hold /index.html, and a GET for /assets/index-old.js. Under the present lines the answer has Cache-Control no-cache and nothing is written. Under the new lines the answer is the same, and the error stream gets "asset responder: /assets/index-old.js is not in the table, answered with /index.html". If the table holds the requested name, immutable is true and nothing is written.

A null entry means that the table has no entry document, as the contract of resolve() states. The client sees error_response() with not_found, which looks like a mistyped address although the whole web build is unusable. I write a line with the number of entries from table.size() and the requested path. The count separates an empty table, which suggests that the build was never embedded, from one that lacks only its entry document.

For the decompression failure I extend the exception text instead of writing a line of my own. The code that catches the exception probably reports what() already, and a second message would repeat it. The text keeps its present beginning, so a search for "does not decompress" still finds it. For an entry /assets/a.js with 12 compressed bytes and a recorded size of 34, today's text is "asset /assets/a.js does not decompress". The new text continues with ": 12 stored bytes, 34 bytes expected, requested as /assets/a.js". The requested path matters because it can differ from entry->path. This check still runs only when the body has to be inflated, so neither a HEAD request nor a client that takes Brotli triggers it.

The requested path comes from the client, so it needs a form that suits a log line. I replace every byte outside visible ASCII, and the backslash itself, with \xNN, which keeps the output unambiguous and on one line. I repeat at most 200 bytes of the path and then state its full length. I use path rather than request.target(), so the query string stays out of the messages; it does not affect which entry is chosen and would only add noise.

The messages go to std::cerr. I know of no logging facility that the headers here offer, and a new parameter for one would change the signature that the request handler calls. Requests are probably served on several threads, so I join the whole line first and insert it once, which makes mixed lines less likely, though the standard does not promise that they never mix. std::clog would also do, but std::cerr flushes after each insertion, and these lines should survive a crash that follows.

The cost is one line for each affected request, without any rate limit. A table without an entry document can therefore produce many lines, but in that state the server is not doing its job anyway. The fuzz target for asset paths also calls serve_asset(), so it will print more than it does now for inputs under /assets/. I accept both, because a counter or a set of paths already seen would add shared state to a function that has none of its own.

A test can redirect the buffer of std::cerr and serve a table that holds only /index.html. A request for a missing file under /assets/ should give one line that names both paths, with status and Cache-Control as before, while an unknown path outside the prefix should give none. An empty table should give the 404 and a line with a count of 0. Two more cases are worth pinning down: a path longer than 200 bytes, and an invalid entry whose exception text carries both sizes.

@@ -3,7 +3,8 @@
  * decompressed copy. serve_asset() resolves the target in the table, asks accepts_brotli() which
  * form the client takes, and then sets caching, encoding and page headers to match. The
  * Accept-Encoding value is cut into items at commas, and the parameters of each item are searched
- * for a zero q-value.
+ * for a zero q-value. Signs of a broken or outdated build (no entry document, a file under /assets/
+ * that the table lacks) are written to the error stream; the client's answer does not mention them.
  */
 #include "http/asset_responder.hpp"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <corvana/page_policy.hpp>
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace corvana::server::http {
 
@@ -55,6 +60,39 @@
     return false;
 }
 
+// How many bytes of a request path a message repeats.
+constexpr std::size_t max_logged_path = 200;
+
+// A request path in a form that suits a message: bytes outside visible ASCII and the backslash
+// become \xNN, and a long path is cut, followed by its full length.
+std::string loggable(std::string_view path) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : path.substr(0, max_logged_path)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    if (path.size() > max_logged_path) {
+        text += "... (" + std::to_string(path.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Writes one line to the error stream. The line is joined first and inserted once, so that the
+// lines of requests served in parallel are less likely to mix.
+void log_line(std::string_view message) {
+    std::string line = "asset responder: ";
+    line += message;
+    line += '\n';
+    std::cerr << line;
+}
+
 } // namespace
 
 bool accepts_brotli(std::string_view accept_encoding) {
@@ -84,6 +122,9 @@
     const auto path = split_target(request.target()).path;
     const auto* entry = table.resolve(request.target());
     if (entry == nullptr) {
+        // The count tells an empty table from one that lacks only its entry document.
+        log_line("no entry document among " + std::to_string(table.size()) +
+                 " table entries, answered 404 for " + loggable(path));
         return error_response(Status::not_found, "页面不存在");
     }
 
@@ -95,7 +136,10 @@
     } else if (!head) {
         auto inflated = corvana::assets::decompress(*entry);
         if (!inflated) {
-            throw std::runtime_error("asset " + std::string(entry->path) + " does not decompress");
+            throw std::runtime_error("asset " + std::string(entry->path) + " does not decompress: " +
+                                     std::to_string(entry->compressed.size()) + " stored bytes, " +
+                                     std::to_string(entry->size) + " bytes expected, requested as " +
+                                     loggable(path));
         }
         body = std::move(*inflated);
     }
@@ -109,7 +153,13 @@
     // The table may answer with an entry of another name, such as the entry document for an
     // unknown path. Without the name comparison, a missing file under /assets/ would leave that
     // document cached for a year under the wrong URL.
-    const bool immutable = entry->path == path && path.starts_with(immutable_prefix);
+    const bool under_assets = path.starts_with(immutable_prefix);
+    const bool immutable = under_assets && entry->path == path;
+    if (under_assets && !immutable) {
+        // Usually a page of an older build asking for its files. Other unknown paths are history
+        // routes and need no message.
+        log_line(loggable(path) + " is not in the table, answered with " + std::string(entry->path));
+    }
     response.set(Field::cache_control, immutable ? "public, max-age=31536000, immutable" : "no-cache");
     if (brotli) {
         response.set(Field::content_encoding, "br");
